Another program that drives the editor over DDE can have only one file opened per execute message, and only for editing. An execute string such as [open("a.c")][open("b.c")] opens a.c and silently drops the rest, and a command in front that the frame doesn't know hides the open command behind it. The frame should carry out the whole list in order, pass over commands it doesn't know, and also accept [view("name")], which opens the file read-only. A list of several long paths must work too. Strings with a single open command, and the acknowledgement, must behave as they do now.

OnDdeExecute treats the whole execute string as a single command. It copies the string into a local buffer, posts the acknowledgement, compares the start of the text with the prefix [open(" and cuts the name at the next quote. Then it sends one WM_KM_OPENFILE and returns. Its own comment says that there is one command per message and that whatever follows the closing quote is ignored.

That is narrower than what DDE execute strings usually are. The convention is a sequence of bracketed commands, and a client that wants two files has good reason to send them together. Here the second file is lost without a sign, because the acknowledgement carries the constant kDdeAckStatus whatever happens. The client therefore can't learn from the answer that half of its request was dropped.

There are two further limits in the same lines. The comparison is made only at the start of the text, so an unknown command in front makes the handler return before it reaches an open command. And the only verb is open, which sends an ordinary open request, so a client has no way to ask for a read-only window, although OpenFile takes a readOnly argument and the help lookup already passes true for it.

The buffer matters as well. It holds kDdeCommandLimit characters, which is 520, plus the NUL. One open command with a path of 260 characters takes 270: seven for the prefix, 260 for the path and three for the closing quote, parenthesis and bracket. Two of them need 540, so a loop over the present buffer would still lose the second file of a list with long paths. The whole text has to be copied before any list handling is worth having.

So I copy the text into a CString, up to its NUL or else to the size that GlobalSize gives. The copy has to be made before the acknowledgement, because ReuseDDElParam packs the block's handle into the answer and the block then goes back to the client. That copy now allocates memory, which the local buffer does not. ReadDdeText therefore catches CMemoryException itself, unlocks the block and returns false. The handler can then still post the acknowledgement and show the out-of-memory notice afterwards.

I keep 520 as a limit, but for a single command: the quote behind the name must stand fewer than 520 characters from the command's opening bracket. In the present buffer the last usable index is 519, so the longest name that works is 512 characters in both cases. A longer name is still not opened, which also avoids handing MakeOpenRequest names longer than it gets today. The difference is that such a command no longer affects the ones behind it.

The parser walks from bracket to bracket. At each opening bracket it tries the prefixes in a small table, kDdeVerbs, and takes the name up to the next quote. Then SkipDdeCommand moves behind the closing bracket, whether or not the verb was known. It has to respect quotes, since square brackets are legal in Windows file names. With a plain search for the next bracket, a path such as c:\x[1]\a.c would end its command in the middle of the name.

I keep the tolerance of the present code on purpose. A string that breaks off after the name's closing quote, such as [open("a.c", opens a.c today, and a client may depend on that. In the new parser the name is accepted as soon as its closing quote is found, and only then does the skip look for the bracket; when there is none, it runs to the end of the text and the loop stops. Extra arguments behind the first name are still ignored, and text in front of the first bracket still means that nothing is opened.

Take [open("a.c")] [open("b.c")] as an example. At present the prefix matches, the name becomes a.c, one request is sent, and b.c is never looked at. In the new version the first pass yields a.c, the skip lands on the blank, the blank is stepped over, and the second pass yields b.c. Two requests go out in that order. For [activate][view("c.h")] the present code fails the comparison at the start and returns, whereas the new code passes over the first command and opens c.h read-only.

An open command keeps going through MakeOpenRequest and WM_KM_OPENFILE with 1 as wParam, exactly as it does now. The request carries the place that a reference in the name gives, and calling OpenFile directly would lose it. The cost is that the frame enters and leaves its busy state once per file, probably with some repainting in between. I could put one busy state around the whole list, but then the jump to the requested place would happen inside it, and I prefer each open command to run just as a lone one does.

A view command can't use that request, because OpenRequest has no field for read-only; its address field, when nonzero, asks for a hexadecimal address instead. Extending the structure is out of the question here, as its size is fixed by an assertion and other senders build it. RunDdeCommand therefore calls OpenFile with readOnly true between BeginBusy and EndBusy. The name of a view command is consequently taken as a plain path, without a place in it, and the comment on RunDdeCommand says so.

I parse the complete string into a vector before opening anything. Opening a file can bring up a question or an error box, and while such a box is up another execute message may arrive. With the list held in the handler's own variables, that nested call can't disturb it. A file that can't be opened or that the user declines doesn't stop the list, because the commands are independent of each other. Only a lack of memory ends it, with the same notice as today.

Some choices I leave as they are. The verbs stay case-sensitive, since the present comparison is. The acknowledgement stays the same value and still goes out before the commands run: a client that waits for it shouldn't be held up by a message box, and changing its meaning could upset existing clients. I adjust the comments at the head of the file and above the handler, because the statement that there is one command per message becomes false.

Tests should send WM_DDE_EXECUTE with two open commands and check that both children exist, then repeat that with paths long enough to pass 520 characters in total. Further cases are an unknown command in front of an open command, a view command that gives a read-only child, a name containing a square bracket, and an open command cut off behind its closing quote. A string with a single open command should be checked alongside them, together with its acknowledgement, since that is what existing clients use.

@@ -1,6 +1,6 @@
-// What reaches the frame from outside its menus: keys, requests to open a
-// file (from the command line, the logs and DDE), dropped files, and how a
-// path becomes a window.
+// What reaches the frame from outside its menus: keys, requests to open
+// files (from the command line, the logs and DDE, which can also ask for a
+// view), dropped files, and how a path becomes a window.
 #include "app/KmApp.h"
 #include "app/KmChild.h"
 #include "app/KmFrame.h"
@@ -22,8 +22,29 @@
 
 const char kDdeService[] = "Kelmar";
 const char kDdeTopic[] = "system";
+// The quote behind a command's name stands less than this many characters
+// from the command's opening bracket; a command with a longer name is
+// passed over.
 const int kDdeCommandLimit = 520;
-const WORD kDdeAckStatus = 1; // acceptance bit clear, whatever the command did
+const WORD kDdeAckStatus = 1; // acceptance bit clear, whatever the commands did
+
+// A command that the frame knows, up to the quote that opens its name, and
+// whether it asks for a read-only view.
+struct DdeVerb {
+    const char* prefix;
+    bool readOnly;
+};
+
+const DdeVerb kDdeVerbs[] = {
+    {"[open(\"", false},
+    {"[view(\"", true},
+};
+
+// One known command of an execute string.
+struct DdeCommand {
+    CString name;
+    bool readOnly;
+};
 
 bool KeyHeld(int key)
 {
@@ -54,6 +75,80 @@
         return entry.cmd;
     }
     return 0;
+}
+
+// Copies the text of an execute block, up to its NUL or else the end of the
+// block; false when there is no memory for it. A block that can't be locked
+// leaves text as it is.
+bool ReadDdeText(HGLOBAL block, CString& text)
+{
+    const char* locked = static_cast<const char*>(::GlobalLock(block));
+    if (!locked)
+        return true;
+    bool copied = true;
+    try {
+        size_t length = ::GlobalSize(block);
+        if (const void* end = memchr(locked, '\0', length))
+            length = static_cast<size_t>(static_cast<const char*>(end) - locked);
+        text = CString(locked, static_cast<int>(length));
+    } catch (const CMemoryException&) {
+        copied = false;
+    }
+    ::GlobalUnlock(block);
+    return copied;
+}
+
+// The place behind the bracket that closes the command at text, or the end
+// of the text. A bracket between quotes belongs to a file name.
+const char* SkipDdeCommand(const char* text)
+{
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (*text == ']' && !quoted)
+            return text + 1;
+    }
+    return text;
+}
+
+// The known commands of an execute string, in their order. A command counts
+// once its name is closed, even if the text breaks off there.
+std::vector<DdeCommand> ParseDdeCommands(const char* text)
+{
+    std::vector<DdeCommand> commands;
+    while (*text == '[') {
+        for (const DdeVerb& verb : kDdeVerbs) {
+            const size_t length = strlen(verb.prefix);
+            if (strncmp(text, verb.prefix, length) != 0)
+                continue;
+            const char* name = text + length;
+            const char* quote = strchr(name, '"');
+            if (quote && quote - text < kDdeCommandLimit)
+                commands.push_back({CString(name, static_cast<int>(quote - name)), verb.readOnly});
+            break;
+        }
+        text = SkipDdeCommand(text);
+        text += strspn(text, " \t\r\n");
+    }
+    return commands;
+}
+
+// Opens the file of one command. The name of an open command may hold a
+// reference to a place, which the request carries; a request can't ask for
+// a text view, so the name of a view command is a plain path.
+void RunDdeCommand(CKmFrame& frame, const DdeCommand& command)
+{
+    if (command.readOnly) {
+        frame.BeginBusy(true);
+        frame.OpenFile(command.name, true, false);
+        frame.EndBusy();
+        return;
+    }
+    HGLOBAL request = MakeOpenRequest(command.name);
+    if (!request)
+        ThrowMemoryException();
+    frame.SendMessage(WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(request));
 }
 
 } // namespace
@@ -191,36 +286,36 @@
     return 0;
 }
 
-// One command per message: [open("name")]; whatever follows the closing
-// quote is ignored. The answer goes out before the text is looked at.
+// A message holds a list of commands, with or without blanks between them:
+// [open("name")] for an editor and [view("name")] for a read-only view.
+// Unknown commands are passed over, and so is whatever stands between a
+// name's closing quote and the closing bracket; the list ends at the first
+// text that isn't in brackets. The answer goes out before the commands are
+// looked at.
 LRESULT CKmFrame::OnDdeExecute(WPARAM wParam, LPARAM lParam)
 {
     UINT_PTR unused = 0, commands = 0;
     ::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &commands);
-    char text[kDdeCommandLimit + 1] = "";
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(commands);
-    if (const char* locked = static_cast<const char*>(::GlobalLock(block))) {
-        lstrcpynA(text, locked, sizeof text);
-        ::GlobalUnlock(block);
-    }
+    // The block goes back with the answer, so its text is copied first.
+    CString text;
+    const bool copied = ReadDdeText(reinterpret_cast<HGLOBAL>(commands), text);
     LPARAM ack = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, kDdeAckStatus, commands);
     ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    ack);
 
-    static const char prefix[] = "[open(\"";
-    if (strncmp(text, prefix, sizeof prefix - 1) != 0)
-        return 0;
-    char* name = text + sizeof prefix - 1;
-    char* quote = strchr(name, '"');
-    if (!quote)
-        return 0;
-    *quote = '\0';
-    HGLOBAL request = MakeOpenRequest(name);
-    if (!request) {
+    if (!copied) {
         OutOfMemoryNotice();
         return 0;
     }
-    SendMessage(WM_KM_OPENFILE, 1, reinterpret_cast<LPARAM>(request));
+    // The list is complete before the first file opens: a message box may
+    // let the next execute message in. A file that doesn't open leaves the
+    // others their turn.
+    try {
+        for (const DdeCommand& command : ParseDdeCommands(text))
+            RunDdeCommand(*this, command);
+    } catch (const CMemoryException&) {
+        OutOfMemoryNotice();
+    }
     return 0;
 }
 
